The five ImgWriteRecord overloads place every field at a hand-written byte offset and in a hand-chosen width. If a field is left out, given the wrong offset or stored in the wrong width, the code still compiles, and a damaged BMP, icon or DORor header goes into the file. The record writers should instead state their fields in file order, as the readers do, and a writer whose fields do not add up to its record's size should fail to build. The bytes written and the pointers returned must stay exactly as they are today.

The five ImgWriteRecord overloads all work the same way. Each takes a destination p, stores the fields of its record with ImgPut16, ImgPut32, plain byte assignments or memcpy, and returns p plus the record's size. Every store past the first field carries a literal offset such as p + 14 or p + 36, and every store of a number also repeats the width of the field through the choice of helper. The struct definitions already fix both facts, so the writers are a second copy of the layout, kept in step by hand.

The compiler cannot check that second copy. Suppose the clrUsed store in the BMPINFOHEADER writer is lost. The code still builds, bytes 32 to 35 keep whatever the block held before, and the function still returns p + kBmpInfoHeaderBytes, so the next record lands in the right place and nothing looks wrong. A mistyped offset behaves the same way: one field is overwritten and another is never stored. The returned pointer says nothing about what was actually stored.

The DORORHEADER writer shows this most clearly. It starts with a memset over the whole header and then stores the fields. Those fields are 4 bytes of magic, two 16-bit values, 16 reserved bytes, five 32-bit values and 20 reserved bytes, which makes 4 + 4 + 16 + 20 + 20 = 64, the full size of the record. The memset therefore contributes nothing to the output today. Its only possible effect is to turn a forgotten field into zeros, which makes such a mistake harder to notice.

The readers do not have this problem in the same form. Their comment says the fields are read in file order, and the scanner's cursor supplies the offsets. I want the writers to have the same shape: a list of fields in file order, with the offsets following from the widths of the fields before them. I also want the list checked against the record's size, because a list in order can still lack an entry.

The obvious mirror of the scanner is a small output cursor with methods for 8, 16 and 32 bits. It removes the offsets, but the caller still picks the width by choosing a method, and a missing field only shows at run time, if anyone compares the final position. A run-time assertion would also need the writer to be executed in a build that keeps assertions. All five layouts are fixed at compile time, so the check can happen at compile time as well.

So I use a variadic template, PutRecord, which takes the record type explicitly and the fields as arguments. It sums the stored size of all its arguments in a static_assert and compares the sum with sizeof of the record. Then it stores the fields one after another with a fold over the comma operator, which guarantees left-to-right order. The result is the address after the last field. Because the sum is proven equal to the record size, that address is p plus the same number of bytes as before.

The width of each store comes from the argument's type, through overloads of PutField for uint8_t, uint16_t, uint32_t and int32_t. A 16-bit field such as planes can no longer be stored as 32 bits by accident, since no helper is chosen at the call. The int32_t overload casts to uint32_t exactly as the present lines do for width, height and the resolution fields, so the casts leave the writers themselves. The multi-byte stores still go through ImgPut16 and ImgPut32, which write single bytes, so p still needs no alignment.

Scalars are passed by value on purpose. BMPFILEHEADER is packed to 2 bytes, and its size field sits at offset 2, so a const uint32_t& bound to it could refer to an address that is not a multiple of 4. Copying the value out of the struct avoids that, because the compiler knows the reduced alignment when it reads the member directly. This is also why I do not stretch the change into one shared field list for reading and writing: a reader would need a writable reference to that same field.

Byte arrays need separate treatment, because an array passed by value decays to a pointer. Its length would be lost, and sizeof would give the size of the pointer. I wrap arrays in ByteField, which holds a reference to an array of known length, and kFieldBytes is specialised to give N for it instead of the size of the wrapper. The BMP type letters, the DORor magic and the two reserved arrays go through BytesOf. A reference to uint8_t raises no alignment question.

Using sizeof of the record as the file size is sound for all five types. The header asserts sizes of 14, 40, 6, 16 and 64 bytes, and both kBmpFileHeaderBytes and kBmpInfoHeaderBytes are themselves defined as sizeof. The remark that now stands only above the ICONDIR writer therefore applies to every record, and it belongs at PutRecord. The comment above the BMPFILEHEADER writer speaks of fixed offsets, which stops being true, so it has to be reworded. The warning about the reserved arrays in DORORHEADER stays correct.

As a first example, take BMPFILEHEADER{{'B', 'M'}, 70, 0, 0, 54}. The present lines store 42 4D at 0, 46 00 00 00 at 2, two zero pairs at 6 and 8, and 36 00 00 00 at 10, then return p + 14. Under the new lines BytesOf(r.type) advances p by 2, size by 4, each reserved field by 2 and offBits by 4. The bytes are the same, and the answer is again p + 14.

The second example is ICONDIR{0, 1, 1}, which the icon writer passes. Both forms give 00 00 01 00 01 00 and p + 6. For a negative value, a DORor xOffset of -1 becomes FF FF FF FF at offset 32 both ways, since magic, version, one, reserved1, width and height take up exactly the 32 bytes before it. The case that differs is the faulty one: without clrUsed, the BMPINFOHEADER fields add up to 36 instead of 40, and the build stops at the static_assert.

The check has a limit that I should keep in mind. It compares sizes, not names, so swapping planes and bitCount would still compile. A test should therefore fill each record with distinct values, write it into a block prefilled with a non-zero byte, and compare every byte and the returned pointer. The prefill matters for DORORHEADER in particular, because it shows that all 64 bytes are stored without the memset. Reading the record back with ImgReadRecord and comparing the fields is a useful second check.

Nothing changes for callers. The signatures stay as declared, and the BMP and icon writers can keep chaining p = ImgWriteRecord(p, info), since the returned address is the same. The DORor writer passes a separate head and block, so the order in which the header bytes are touched does not matter there. The helpers live in an anonymous namespace, so no other source file sees the new names. The only include they rely on beyond the project's headers is cstring for memcpy, which is already present.

@@ -4,6 +4,58 @@
 
 #include "services/image/ImageImpl.h"
 #include "services/image/ImageRecordsImpl.h"
+
+namespace {
+
+// One store per field type, little-endian as in the files. Each answers the byte after the field,
+// and p needs no alignment.
+uint8_t* PutField(uint8_t* p, uint8_t v) {
+  *p = v;
+  return p + 1;
+}
+uint8_t* PutField(uint8_t* p, uint16_t v) {
+  ImgPut16(p, v);
+  return p + 2;
+}
+uint8_t* PutField(uint8_t* p, uint32_t v) {
+  ImgPut32(p, v);
+  return p + 4;
+}
+// The cast keeps the bits of a negative value: -1 becomes FF FF FF FF.
+uint8_t* PutField(uint8_t* p, int32_t v) { return PutField(p, static_cast<uint32_t>(v)); }
+
+// A byte array of a record. Passed plainly it would decay to a pointer and lose its length.
+template <size_t N>
+struct ByteField {
+  const uint8_t (&bytes)[N];
+};
+template <size_t N>
+ByteField<N> BytesOf(const uint8_t (&bytes)[N]) {
+  return {bytes};
+}
+template <size_t N>
+uint8_t* PutField(uint8_t* p, ByteField<N> v) {
+  std::memcpy(p, v.bytes, N);
+  return p + N;
+}
+
+// The bytes a field takes in the file.
+template <class F>
+constexpr size_t kFieldBytes = sizeof(F);
+template <size_t N>
+constexpr size_t kFieldBytes<ByteField<N>> = N;
+
+// Stores the fields of a record R one after another, in the order given, and answers the byte after
+// them. sizeof can serve as the file size because the header asserts it for every record. The
+// fields come by value, since a reference to a 32-bit field of BMPFILEHEADER could be misaligned.
+template <class R, class... F>
+uint8_t* PutRecord(uint8_t* p, F... fields) {
+  static_assert((kFieldBytes<F> + ...) == sizeof(R), "the fields must add up to the record's size");
+  ((p = PutField(p, fields)), ...);
+  return p;
+}
+
+}  // namespace
 
 // The fields are read in file order without testing each one; Failed is asked once at the end.
 // After false the record may hold meaningless values and must not be used.
@@ -69,69 +121,32 @@
   return !in.Failed();
 }
 
-// Stores byte by byte at fixed offsets, so p needs no alignment, though size falls at 2. The
-// caller provides the 14 bytes, and the returned pointer lets the next record follow directly.
+// Each writer names the fields in file order; PutRecord derives the offsets and widths. The caller
+// provides the record's bytes, and the returned pointer lets the next record follow directly.
 uint8_t* ImgWriteRecord(uint8_t* p, const BMPFILEHEADER& r) {
-  p[0] = r.type[0];
-  p[1] = r.type[1];
-  ImgPut32(p + 2, r.size);
-  ImgPut16(p + 6, r.reserved1);
-  ImgPut16(p + 8, r.reserved2);
-  ImgPut32(p + 10, r.offBits);
-  return p + kBmpFileHeaderBytes;
+  return PutRecord<BMPFILEHEADER>(p, BytesOf(r.type), r.size, r.reserved1, r.reserved2, r.offBits);
 }
 
 uint8_t* ImgWriteRecord(uint8_t* p, const BMPINFOHEADER& r) {
-  ImgPut32(p, r.size);
-  ImgPut32(p + 4, static_cast<uint32_t>(r.width));
-  ImgPut32(p + 8, static_cast<uint32_t>(r.height));
-  ImgPut16(p + 12, r.planes);
-  ImgPut16(p + 14, r.bitCount);
-  ImgPut32(p + 16, r.compression);
-  ImgPut32(p + 20, r.sizeImage);
-  ImgPut32(p + 24, static_cast<uint32_t>(r.xPelsPerMeter));
-  ImgPut32(p + 28, static_cast<uint32_t>(r.yPelsPerMeter));
-  ImgPut32(p + 32, r.clrUsed);
-  ImgPut32(p + 36, r.clrImportant);
-  return p + kBmpInfoHeaderBytes;
+  return PutRecord<BMPINFOHEADER>(p, r.size, r.width, r.height, r.planes, r.bitCount, r.compression,
+                                  r.sizeImage, r.xPelsPerMeter, r.yPelsPerMeter, r.clrUsed,
+                                  r.clrImportant);
 }
 
-// sizeof can serve as the file size here because the header asserts that the struct has no
-// padding.
 uint8_t* ImgWriteRecord(uint8_t* p, const ICONDIR& r) {
-  ImgPut16(p, r.reserved);
-  ImgPut16(p + 2, r.type);
-  ImgPut16(p + 4, r.count);
-  return p + sizeof(ICONDIR);
+  return PutRecord<ICONDIR>(p, r.reserved, r.type, r.count);
 }
 
 uint8_t* ImgWriteRecord(uint8_t* p, const ICONDIRENTRY& r) {
-  p[0] = r.width;
-  p[1] = r.height;
-  p[2] = r.colorCount;
-  p[3] = r.reserved;
-  ImgPut16(p + 4, r.planes);
-  ImgPut16(p + 6, r.bitCount);
-  ImgPut32(p + 8, r.bytesInRes);
-  ImgPut32(p + 12, r.imageOffset);
-  return p + sizeof(ICONDIRENTRY);
+  return PutRecord<ICONDIRENTRY>(p, r.width, r.height, r.colorCount, r.reserved, r.planes, r.bitCount,
+                                 r.bytesInRes, r.imageOffset);
 }
 
 // The reserved arrays are written as they stand in r, so the caller must set them too, or stray
 // bytes would reach the file.
 uint8_t* ImgWriteRecord(uint8_t* p, const DORORHEADER& r) {
-  std::memset(p, 0, sizeof(DORORHEADER));
-  std::memcpy(p, r.magic, sizeof r.magic);
-  ImgPut16(p + 4, r.version);
-  ImgPut16(p + 6, r.one);
-  std::memcpy(p + 8, r.reserved1, sizeof r.reserved1);
-  ImgPut32(p + 24, static_cast<uint32_t>(r.width));
-  ImgPut32(p + 28, static_cast<uint32_t>(r.height));
-  ImgPut32(p + 32, static_cast<uint32_t>(r.xOffset));
-  ImgPut32(p + 36, static_cast<uint32_t>(r.yOffset));
-  ImgPut32(p + 40, r.packedSize);
-  std::memcpy(p + 44, r.reserved2, sizeof r.reserved2);
-  return p + sizeof(DORORHEADER);
+  return PutRecord<DORORHEADER>(p, BytesOf(r.magic), r.version, r.one, BytesOf(r.reserved1), r.width,
+                                r.height, r.xOffset, r.yOffset, r.packedSize, BytesOf(r.reserved2));
 }
 
 // dst must have room for width pixels. A depth other than 24, 8, 4 or 1 writes nothing, so the
